The tests for the manual server list leave gaps around positions. Deleting the first or last of several links is not checked, nor is deleting one of two equal links. The refusal test passes the same index for each settings text, so an empty list is never tried there. No test checks what the list command answers after a deletion. Please cover these cases, including that the stored subscription survives a deletion, that an empty stored list is answered as empty, and that booleans, arrays and objects among the links are left out. A mistake here would remove the wrong link from a user's settings.

The manual server list is read by `get_manual_servers` and shortened by `delete_manual_server`, which takes nothing but an index. The risk with an index is that a command can look right on simple input and still pick the wrong element at the ends, or when two elements are equal. I want the tests to settle which link goes, not just that the list gets shorter.

The end of the deletion test writes a list holding just "a", deletes index 0 and expects an empty array. That shows the key is kept, but with one link there is no wrong link to choose. A deletion in the middle of a longer list is probably pinned earlier in the same test, so what I need there is the two ends. Using `["a","b","a"]` gives me both ends and a repeated link with a single starting text. Index 0 must leave `["b","a"]` and index 2 must leave `["a","b"]`.

The repeated link makes index 2 the more telling case. A command that looked up the text at that index and then erased the first equal element would leave `["b","a"]`, and one that erased all equal elements would leave `["b"]`. The present check with the list `["a"]` accepts both mistakes, because the result is `[]` either way. Comparing the whole file text with `["a","b"]` rejects both.

The out-of-range test loops over three settings texts and passes index 1 for each of them. With `["a"]` that is just past the end, which is a good boundary, but it is the sole list length the loop tries. I pair each text with its own index and add `["a", "b"]` with 2 and `[]` with 0. The empty list matters because a bound written as length minus one in an unsigned type wraps around at length 0, and index 0 would then be let through. The two-link row shows that the limit follows the length of the list. The existing three texts keep index 1, and the loop body still demands a failure, a text answer, an untouched file and no "Deleted manual server" line.

I use structured bindings in that loop so that `before` keeps its name and the checks below it read as they do now. Adding a separate test for the empty list would repeat all of those checks for one extra input, so a table is the better fit. The new settings texts also carry a space after the colon, because the test relies on that to notice a file that has been rewritten.

For the list command, the present rows filter out a number and a null, and answer an empty array for a missing key and for a plain text value. I add a row that mixes a boolean, a nested array and an object between "b" and "a", and expects `["b","a"]`. Having "b" first also shows that the stored order is kept, which a caller needs if it takes an index from the answer. A second row holds a stored empty array, the state that deleting the final link leaves behind.

None of this joins the two commands, so I also want a short sequence that uses both. Starting from `["a","b","c"]` beside a `sub` of "kept", it deletes index 0 three times and expects the list command to answer `["b","c"]`, then `["c"]`, then `[]`. After each step `sub` must still be "kept", since each deletion has to save the other settings along with the shortened list. A fourth deletion must fail and leave the answer empty.

I leave out negative indexes, because how the command's argument parsing answers them still has to be checked and I do not want to guess at it. I also do not pin how an index counts when the stored array mixes links with other values, since the listing skips those values and the intended meaning is not settled by these checks. The cases I do include follow from the command deleting by index and from the listing answering texts alone, so they should hold for the program as it stands.

@@ -191,6 +191,8 @@
   const std::vector<row> rows = {
       {R"({"manual_servers":["a",1,null,"b"]})", json::array({"a", "b"})},
       {R"({})", json::array()},
+      {R"({"manual_servers":["b",true,["c"],{"d":"e"},"a"]})", json::array({"b", "a"})},
+      {R"({"manual_servers":[]})", json::array()},
       {R"({"manual_servers":"a"})", json::array()},
       {"[1]", json::array()},
   };
@@ -219,21 +221,64 @@
   testing::write_file(config_file(), R"({"manual_servers":["a"]})");
   EXPECT_TRUE(invoke("delete_manual_server", {{"server", 0}}).ok);
   EXPECT_EQ(testing::read_file(config_file()), R"({"manual_servers":[]})");
+
+  // The index alone picks the link, so of two equal links the one at that place goes.
+  struct row {
+    int index;
+    const char* after;
+  };
+  const std::vector<row> rows = {
+      {0, R"({"manual_servers":["b","a"]})"},
+      {2, R"({"manual_servers":["a","b"]})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    testing::write_file(config_file(), R"({"manual_servers":["a","b","a"]})");
+    EXPECT_TRUE(invoke("delete_manual_server", {{"server", r.index}}).ok);
+    EXPECT_EQ(testing::read_file(config_file()), r.after);
+  }
 }
 
 // The settings texts carry a space after the colon, so comparing the file byte for byte proves
 // that it was not rewritten. Each case fails with a text answer.
 TEST_F(subscription_commands, delete_manual_server_out_of_range_changes_nothing) {
-  for (const char* before : {R"({"manual_servers": ["a"]})", R"({"manual_servers": "a"})", "{}"}) {
+  struct row {
+    const char* before;
+    int index;
+  };
+  // For a list, the index is the one just past its end, which is 0 when the list is empty.
+  const std::vector<row> rows = {
+      {R"({"manual_servers": ["a"]})", 1},
+      {R"({"manual_servers": ["a", "b"]})", 2},
+      {R"({"manual_servers": []})", 0},
+      {R"({"manual_servers": "a"})", 1},
+      {"{}", 1},
+  };
+  for (const auto& [before, index] : rows) {
     SCOPED_TRACE(before);
     testing::write_file(config_file(), before);
     new_log_lines();
-    const auto answer = invoke("delete_manual_server", {{"server", 1}});
+    const auto answer = invoke("delete_manual_server", {{"server", index}});
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.is_string());
     EXPECT_EQ(testing::read_file(config_file()), before);
     EXPECT_EQ(count(new_log_lines(), "Deleted manual server"), 0u);
   }
+}
+
+// get_manual_servers answers what each deletion leaves, and the stored sub is kept throughout.
+TEST_F(subscription_commands, get_manual_servers_follows_each_deletion) {
+  testing::write_file(config_file(), R"({"manual_servers":["a","b","c"],"sub":"kept"})");
+  // Each step deletes the first link of the list that the step before it left.
+  for (const json& left : {json::array({"b", "c"}), json::array({"c"}), json::array()}) {
+    SCOPED_TRACE(left.dump());
+    EXPECT_TRUE(invoke("delete_manual_server", {{"server", 0}}).ok);
+    EXPECT_EQ(invoke("get_manual_servers").value, left);
+    EXPECT_EQ(settings()["sub"], "kept");
+  }
+  // No link is left, so one more deletion fails and the list stays empty.
+  EXPECT_FALSE(invoke("delete_manual_server", {{"server", 0}}).ok);
+  EXPECT_EQ(invoke("get_manual_servers").value, json::array());
 }
 
 // get_selected_server answers the value's JSON text with its quotes removed. An empty text stays
